When a swap file from an interrupted run still lies in the current directory, its clusters count as used when we check whether the image fits on the disk. On a nearly full disk we therefore give up on the swap file, although replacing the old one would make enough room, and the program starts with far less memory. Rework how the swap medium is prepared so that the space of such a file is available to the new one. An old file may be removed even if the disk still turns out too small. Extended memory stays the first choice, and its path should not touch the disk.

The fault is one of order. `SwapToFile` asks DOS for the free clusters with `AH=36h` first and looks at an existing `SwapName` only afterwards. If the file is read-only, hidden or system, it clears those attributes, and then it compares the free count from the earlier call with what the image needs. Only when that comparison succeeds does `DosCreate` truncate the old file and free its clusters. The space that the old file holds is therefore never part of the decision, although it is exactly the space about to be reused.

Some numbers make this concrete. Take an image of 60000 bytes and clusters of 4 sectors of 512 bytes, so `cluster` is 2048. The image needs (60000 + 2047) / 2048 = 30 clusters. Suppose an interrupted run left a complete swap file of 30 clusters and the disk has 10 more free. Today `regs.bx` is 10, the test 10 >= 30 fails, `created` is false and `SwapToFile` returns false. With the old file deleted before the question, `regs.bx` is 40, the test holds and the file is created.

The refusal is costly because of what follows it. When both media fail, `ExecSwapped` reports `SwapRefused` and runs `DosExecPlain`, so the child has to live beside our image. The bridge starts its protocol program through `DosExecSwapped`, and that program should get nearly all the conventional memory. A leftover file can cause the same refusal at each start, because nothing on the refusing path deletes it. A single interrupted run may thus spoil later ones on a machine without a usable XMS block.

The most direct cure is to delete the old file before counting. The alternative is to leave it in place and add its size to the free space, which would need a directory search for the size and a rounding to clusters, and would still have to trust that the truncation frees all of it. After a deletion DOS itself gives the right count, and the existing comparison can stay as it is. The file is ours by name, and `DosCreate` would destroy its contents anyway.

Deleting has its own precondition. DOS refuses to delete a read-only file, so the attribute reset has to come before `DosDelete`, and I keep it for read-only, hidden and system files alike. A directory or volume label with that name is still left alone, as the present condition does. I ignore the results of both calls on purpose: if the old file cannot be removed, the free count simply does not include it, and either `DiskHoldsImage` or `DosCreate` gives the answer.

One consequence goes beyond the repaired case. Suppose the old file was cut short at 5 clusters and 10 are free. The image needs 30, so it is refused both today and after the change. Today the old file stays on the disk, possibly with its attributes cleared. After the change it is gone, and 15 clusters are free for the child. I think that is the better result, but it is a visible difference, so it belongs in the description of the work.

I considered removing the leftover before either medium is tried, so that a start through extended memory would clean it up too. I decide against it. That would add disk access to a path that needs none today, and the drive may be a floppy with no disk in it. `DosCriticalAnswer` is 2, "abort", before DOS 3.1, so an unready drive there could end the program where extended memory would have served. The removal therefore stays inside the preparation of the file.

The interrupt vectors decide where the new steps may run. On entry to `SwapToFile` DOS's vectors are in place for the child, and `SwapVectors` toggles, so each disk operation of ours needs a matched pair of calls around it. I put the removal, the space check and the create into one such pair in `ReserveFile`. The helpers can then return early without leaving the vectors the wrong way round, since neither of them calls `SwapVectors` itself. `SwapRun` is still reached with DOS's vectors in place.

That early return is also why I split the function instead of moving a few lines. It already mixes attribute handling, cluster arithmetic, vector toggling, the run and the cleanup, and one more step would make the order harder to check. `RemoveLeftover` and `DiskHoldsImage` each do one thing, and `ReserveFile` shows the order in which they must happen. `DosDiskFree` offers the same figures, but it is marked `STARTUP_ONLY`, so code that runs around the start of another program should not depend on it. The `INT 21h` call stays here.

The extended-memory path has the same shape: obtain something, set `SwapMedium`, call `SwapRun`, and give the thing back if that fails. I let both paths share it in `SwapThrough`, with `ReserveXms` and `ReserveFile` as the first step and `ReleaseMedium` as the last. Looking up the driver's entry becomes `FindXmsDriver`, which keeps `ReserveXms` down to the allocation. The calls to the driver keep their function numbers, their order and their size in kilobytes, so nothing changes for a machine with enough extended memory.

The failure cases need the same care as before. If `SwapRun` returns nonzero, an XMS block is freed with `0A00h` and the file is tried next, and a swap file is deleted with our vectors in place. `SwapHandle` is written only after a successful reservation, and `SwapMedium` just before the run, so the later choice between `SwapToXms` and `SwapToDisk` still reads the medium that was used. Whether the stub closes the file handle when it fails is its own matter and still has to be checked there. I leave that sequence as it is.

A test on DOS should run without XMS on a small disk, place a file named `SWAP_FILE_NAME` so large that the remaining space is less than the image, and expect `SwapToDisk`. The same case with the read-only and hidden attributes set pins the order of reset and deletion. A third case leaves too little room even after the removal and expects `SwapRefused` with the file gone. A directory of that name should still give `SwapRefused` and survive. The host swaps nothing, so its existing expectations for exit code 7 and error 2 are probably untouched.

@@ -38,7 +38,8 @@
     return bytes;
 }
 
-bool SwapToExtendedMemory() {
+// Notes the XMS driver's entry for the stub; false when there is no driver.
+bool FindXmsDriver() {
     DosRegisters regs;
     regs.ax = 0x4300;
     DosInterrupt(0x2F, &regs);
@@ -48,43 +49,73 @@
     DosInterrupt(0x2F, &regs);
     SwapXmsEntry[0] = regs.bx;
     SwapXmsEntry[1] = regs.es;
+    return true;
+}
+
+// An XMS block that holds the image.
+bool ReserveXms() {
+    if (!FindXmsDriver()) return false;
     uint32_t answer = SwapXms(0x0900, static_cast<uint16_t>((ImageBytes() + 1023u) / 1024));
     if ((answer & 0xFFFF) != 1) return false;
     SwapHandle = static_cast<uint16_t>(answer >> 16);
-    SwapMedium = MediumXms;
-    if (SwapRun() == 0) return true;
-    SwapXms(0x0A00, SwapHandle);
-    return false;
+    return true;
 }
 
-// SWAP_FILE_NAME in the current directory.
-bool SwapToFile() {
+// Deletes a swap file that an interrupted run left behind, read-only or
+// hidden all the same: until it is gone, DOS counts its clusters as used.
+// When that fails, the space check or the create tells.
+void RemoveLeftover() {
+    uint8_t attributes = 0;
+    if (DosGetAttributes(SwapName, attributes) != 0 || (attributes & (AttrDirectory | AttrVolume)) != 0) return;
+    if ((attributes & (AttrReadOnly | AttrHidden | AttrSystem)) != 0) DosSetAttributes(SwapName, 0);
+    DosDelete(SwapName);
+}
+
+// True when the current drive has room for the image.
+bool DiskHoldsImage() {
     DosRegisters regs;
-    // Our own critical-error handler answers while we prepare; the caller
-    // has put DOS's back for the child, and the stub keeps it so.
-    SwapVectors();
     // A full disk is found before we write: some DOS versions report a
     // write that finds no free cluster as done.
     regs.ax = 0x3600;
     DosInterrupt(0x21, &regs);
-    // One left behind, read-only or hidden, is replaced all the same.
-    uint8_t attributes = 0;
-    if (DosGetAttributes(SwapName, attributes) == 0 && (attributes & (AttrDirectory | AttrVolume)) == 0 &&
-        (attributes & (AttrReadOnly | AttrHidden | AttrSystem)) != 0)
-        DosSetAttributes(SwapName, 0);
+    if (regs.ax == 0xFFFF) return false;
     // Counted in clusters: bytes would overflow on a large disk.
     uint32_t cluster = static_cast<uint32_t>(regs.ax) * regs.cx;
+    return cluster != 0 && regs.bx >= (ImageBytes() + cluster - 1) / cluster;
+}
+
+// SWAP_FILE_NAME in the current directory, new and open.
+bool ReserveFile() {
+    // Our own critical-error handler answers while we prepare; the caller
+    // has put DOS's back for the child, and the stub keeps it so.
+    SwapVectors();
+    RemoveLeftover();
     uint16_t handle = 0;
-    bool created = regs.ax != 0xFFFF && cluster != 0 && regs.bx >= (ImageBytes() + cluster - 1) / cluster &&
-                   DosCreate(SwapName, handle) == 0;
+    bool created = DiskHoldsImage() && DosCreate(SwapName, handle) == 0;
     SwapVectors();
     if (!created) return false;
     SwapHandle = handle;
-    SwapMedium = MediumFile;
-    if (SwapRun() == 0) return true;
+    return true;
+}
+
+// Gives back what was reserved when the image could not go there.
+void ReleaseMedium(uint8_t medium) {
+    if (medium == MediumXms) {
+        SwapXms(0x0A00, SwapHandle);
+        return;
+    }
     SwapVectors();
     DosDelete(SwapName);
     SwapVectors();
+}
+
+// Runs the program with the image in Medium; false when that cannot hold it.
+bool SwapThrough(uint8_t medium) {
+    bool reserved = medium == MediumXms ? ReserveXms() : ReserveFile();
+    if (!reserved) return false;
+    SwapMedium = medium;
+    if (SwapRun() == 0) return true;
+    ReleaseMedium(medium);
     return false;
 }
 
@@ -103,7 +134,7 @@
     // what did not arrive.
     SwapCriticalAnswer = DosCriticalAnswer == 3 ? 3 : 0;
 
-    if (!SwapToExtendedMemory() && !SwapToFile()) {
+    if (!SwapThrough(MediumXms) && !SwapThrough(MediumFile)) {
         swap = SwapRefused;
         SwapNoteVectors();
         uint16_t error = DosExecPlain(path, tail, status);
